Several MP4 header tests push many files through the same checks, and a failure often does not say which file broke. The compressed-movie cases are told apart by file length, which two of them share. The layout test changes several properties of the movie at once, and its comment misdescribes one of them. One bad start also stops the remaining missing-part cases, while the text and chapter checks run on without looking at the start result. Failures in these tests should name their case, layout variations should also be judged singly, and one failed start should not hide other cases.

The tests in question are loops or repeated helper calls over a set of files, and all of them share assertion lines. When such a line fails, GoogleTest reports the line of the assertion and the two values. That is enough when one file reaches the line, but not when several do. The need here is diagnostic: the expected values are right, but a red result takes extra work to trace back to its input.

`ExpectGoodMovie` is the clearest example. It takes only the bytes, and its assertions are inside the helper, so a failure points at the helper and not at the caller. The layout test calls it four times and the compressed-movie test calls it twice. If `movie.result` is not `QMF_OK` in one of the four layout calls, the report looks the same whichever call it was.

The compressed-movie test does attach something to its failures, namely `bad.size()`. This label is weaker than it looks. `damaged` is a copy of `packed` with one byte flipped, so it keeps the length of `packed`. `CompressedMovie(movie, size - 1)` packs the same movie and differs only in the declared size, which is a fixed 32-bit field. If `packed` has N bytes, both cases print N today, so the label cannot separate them. With names they print "damaged" and "declared size one byte short".

The layout test has a second weakness. It checks the plain movie, and then sets `movieFirst` to false, sets `wide` on the movie and both tracks, and sets `handlerLast` on both tracks, all before a single call. If that call fails, three independent properties are suspects. Naming the call would only say that the combination broke, so a name alone is not enough here.

I therefore want each of the three variations to go through the helper alone before the combination does. The combined file stays, because it exercises interactions that the single ones do not. The single files ask nothing new of the module: each uses a property that the combination already requires, together with defaults that the plain movie already requires. They probably hold for that reason, and a failure in one of them would be a useful finding.

The comment above that test also needs correcting. It speaks of 'wide' atoms being present, but the `wide` field of the movie and track specs stands for headers of version 1, not for an atom of that type. Since the separate case needs a name, I have to say what it really varies, and the comment should say the same thing.

The missing-part loop has a different problem. It runs over eight atom types and uses `ASSERT_EQ` on the start result directly in the test body. A fatal assertion returns from the function it is in, which here is the whole test. Suppose the file without 'mdhd' fails to start. Today the loop ends at the third part, that assertion prints no part name, and 'hdlr', 'minf', 'stbl', 'stsd' and 'stts' are not judged at all. The check of the crowded movie after the loop is skipped too.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but it would also run queries on a file that did not start, and the comment on `ExpectGoodMovie` explains why that helper avoids this. A void lambda gives both properties: `ASSERT_EQ` leaves only the lambda, so the case ends early and the loop moves on. In the 'mdhd' example the failure then carries the trace "mdhd", and the five later parts still run. The two count checks keep their expected values, 0 video streams and 1 audio stream.

The text and chapter loops have the opposite gap, because they never look at `result`. `OpenedFile::Number` gives nothing when a query fails, and `Text` gives "(failed)" for an error. A file that does not start would therefore probably produce a row of mismatched texts and numbers, and the actual result code would not appear anywhere. Asserting `QMF_OK` first puts the cause at the top. I expect this to hold today, since these files already answer their queries, but it is a new check and should be understood as one.

For attaching the name I prefer `SCOPED_TRACE` wherever a case makes several assertions. It adds the name to each failure in the scope, including the fatal one, and nobody can forget to append it to a later assertion. Appending `<< what` six times in the text case would work, but it is noisier. Where a case is one assertion, as in the refused files and the path scores, a streamed label is shorter and is already how the first table of the probe test does it.

The path scores deserve the same treatment. They iterate over pairs of a UTF-16 path and a number, and the assertion prints just the two scores. If "/nowhere/a.MP4" scored 100, the report would show 100 against 0, which fits "/nowhere/a.mkv" equally well. Streaming the path itself is awkward, because a `char16_t` pointer does not print as readable text on an ordinary stream. A short plain label in a tuple avoids that question, and the paths and scores remain as they are.

For the texts I replace the table with calls to a lambda that builds its own `MovieSpec`. The present loop reuses one `spec` and overwrites `extra` on each pass. That is correct, but with a fresh spec per call each case visibly depends only on its arguments. The expected values carry over unchanged: the type-named items still have to give the title "Titel ä" and the encoder "Encoder 1.0", and the last two cases still expect no encoder, now written as `std::nullopt`.

The two chapter files go through one lambda as well, named "user data" and "text track". Both must still give two chapters, with the second starting at 2'000'000 and ending at 4'000'000. The list of 255 chapters is a single assertion on its own line, so its failure is already unambiguous and it needs no name. The same holds for the two `ResultOf` checks at the start of the missing-part test.

An alternative is to turn these loops into parameterized tests, which would give each case its own entry in the runner. That would need fixtures and name generators, and it would move the inputs away from the comments that explain their bytes. Named cases inside the existing tests give the information I need with less machinery. What has to stay pinned down is that no input or expected value is lost on the way, so I carry each one over literally and only add the single-variation layouts and the start checks.

@@ -30,10 +30,11 @@
   return StartedFile(kMp4Module, bytes).result;
 }
 
-// ASSERT ends this helper at a failed start, so no query runs on an unopened file. Durations are
-// in units of which kMillisecond is 10'000, so 40'000'000 is 4000 ms, the four seconds of both
-// tracks.
-void ExpectGoodMovie(const Bytes& file) {
+// `what` names the case in every failure, as many files come through here. ASSERT ends this helper
+// at a failed start, so no query runs on an unopened file. Durations are in units of which
+// kMillisecond is 10'000, so 40'000'000 is 4000 ms, the four seconds of both tracks.
+void ExpectGoodMovie(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
   StartedFile movie(kMp4Module, file);
   ASSERT_EQ(movie.result, QMF_OK);
   EXPECT_EQ(movie.Number(QMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA), 1U);
@@ -73,37 +74,52 @@
   // The label is printed with any failed row.
   for (const auto& [what, bytes, score] : rows) EXPECT_EQ(OpenedFile(kMp4Module, bytes).Bid(), score) << what;
   // What cannot be opened goes by its extension.
-  for (const auto& [path, score] : {std::pair(u"/nowhere/a.mp4", 100),
-                                    {u"/nowhere/a.3g2 ", 100},
-                                    {u"http://host/a.mov", 100},
-                                    {u"/nowhere/a.MP4", 0},
-                                    {u"/nowhere/a.mkv", 0}}) {
-    // Score probes by path alone. The expected values show that the extension match is
-    // case-sensitive ('.MP4' gets 0), that a trailing space after '.3g2' still matches, and that
-    // remote paths are scored too.
-    EXPECT_EQ(Score(kMp4Module, path), score);
-  }
-}
-
-// The same movie must read alike with the movie atom before or after the media, with 'wide' atoms
-// present, and with each track's handler atom placed last.
+  const std::tuple<const char*, const char16_t*, std::int32_t> unopened[] = {
+      {"known extension", u"/nowhere/a.mp4", 100},
+      {"blank behind the extension", u"/nowhere/a.3g2 ", 100},
+      {"remote file", u"http://host/a.mov", 100},
+      {"extension in capitals", u"/nowhere/a.MP4", 0},
+      {"another extension", u"/nowhere/a.mkv", 0},
+  };
+  // Score probes by path alone. The expected values show that the extension match is
+  // case-sensitive ('.MP4' gets 0), that a trailing space after '.3g2' still matches, and that
+  // remote paths are scored too.
+  for (const auto& [what, path, score] : unopened) EXPECT_EQ(Score(kMp4Module, path), score) << what;
+}
+
+// The same movie must read alike with the movie atom before or after the media, with headers of
+// version 1, and with each track's handler atom placed last.
 TEST(Mp4Header, FindsTheMovieWhereverItStands) {
-  MovieSpec spec = GoodMovie();
-  ExpectGoodMovie(MakeMovie(spec));
-  spec.movieFirst = false;
-  spec.wide = spec.tracks[0].wide = spec.tracks[1].wide = true;
-  spec.tracks[0].handlerLast = spec.tracks[1].handlerLast = true;
-  ExpectGoodMovie(MakeMovie(spec));
+  ExpectGoodMovie("movie before the media", MakeMovie(GoodMovie()));
+
+  // Each variation stands alone first, so that a failure tells which of them broke.
+  MovieSpec behind = GoodMovie();
+  behind.movieFirst = false;
+  ExpectGoodMovie("movie behind the media", MakeMovie(behind));
+
+  MovieSpec wide = GoodMovie();
+  wide.wide = wide.tracks[0].wide = wide.tracks[1].wide = true;
+  ExpectGoodMovie("headers of version 1", MakeMovie(wide));
+
+  MovieSpec handlers = GoodMovie();
+  handlers.tracks[0].handlerLast = handlers.tracks[1].handlerLast = true;
+  ExpectGoodMovie("handlers last", MakeMovie(handlers));
+
+  // Then all three meet in one file.
+  MovieSpec all = wide;
+  all.movieFirst = false;
+  all.tracks[0].handlerLast = all.tracks[1].handlerLast = true;
+  ExpectGoodMovie("all variations together", MakeMovie(all));
 
   // MakeMovieAtom with 0 gives the movie atom alone. A 64-bit-size mdat, a 'uuid' with 16 zero
   // bytes and an empty 'free' are put before it, and a 'free' atom after it.
   Bytes movie = MakeMovieAtom(GoodMovie(), 0);
   AtomBuilder strange;
   strange.U32(1).Code("mdat").U64(24, 0).Begin("uuid").Zeros(16).End().Begin("free").End();
-  ExpectGoodMovie(strange.Raw(movie).Begin("free").U32(7).Take());
+  ExpectGoodMovie("movie between other atoms", strange.Raw(movie).Begin("free").U32(7).Take());
   // A 32-bit size of 0 makes the movie atom run to the end of the file, which must still parse.
   std::fill_n(movie.begin(), 4, std::uint8_t{0});  // To the end of the file.
-  ExpectGoodMovie(movie);
+  ExpectGoodMovie("movie to the end of the file", movie);
 }
 
 // With so many blocks of nothing between zlib's header and its first one.
@@ -139,22 +155,23 @@
   // The declared size equals the movie's exact length; one byte less must fail.
   const auto size = static_cast<std::uint32_t>(movie.size());
   const Bytes packed = CompressedMovie(movie, size);
-  ExpectGoodMovie(packed);
+  ExpectGoodMovie("declared size exact", packed);
   // The expectations place a limit on empty blocks: 16'000 still inflate, while 20'000 below are
   // refused.
-  ExpectGoodMovie(CompressedMovie(movie, size, 16'000));
+  ExpectGoodMovie("16'000 empty blocks", CompressedMovie(movie, size, 16'000));
   Bytes damaged = packed;
   // Flipping one middle byte breaks the deflate data or its checksum.
   damaged[damaged.size() / 2] ^= 0xFF;
-  // 9 MiB of zeros pack well; they stay packed, even behind a movie.
-  for (const Bytes& bad :
-       {damaged, CompressedMovie(movie, size - 1), CompressedMovie(packed, 1 << 20),
-        CompressedMovie(movie, size, 20'000), CompressedMovie(movie + Bytes(9U << 20), UINT32_MAX)}) {
-    // Each case must fail as a bad structure: damaged data, a declared size one short, a
-    // compressed movie packed again, too many empty blocks, and a movie trailed by zeros under a
-    // declared size of UINT32_MAX.
-    EXPECT_EQ(ResultOf(bad), QMF_ERR_BAD_STRUCTURE) << bad.size();
-  }
+  // Each case must fail as a bad structure. They go by name, as the first two are equally long.
+  const std::pair<const char*, Bytes> refused[] = {
+      {"damaged", damaged},
+      {"declared size one byte short", CompressedMovie(movie, size - 1)},
+      {"compressed movie packed again", CompressedMovie(packed, 1 << 20)},
+      {"20'000 empty blocks", CompressedMovie(movie, size, 20'000)},
+      // 9 MiB of zeros pack well; they stay packed, even behind a movie.
+      {"zeros behind the movie", CompressedMovie(movie + Bytes(9U << 20), UINT32_MAX)},
+  };
+  for (const auto& [what, bad] : refused) EXPECT_EQ(ResultOf(bad), QMF_ERR_BAD_STRUCTURE) << what;
 }
 
 // A file with no movie atom fails, and so does a movie whose only track is empty. A track lacking
@@ -162,7 +179,9 @@
 TEST(Mp4Header, NeedsAMovieAndDropsTracksWithoutTheirParts) {
   EXPECT_EQ(ResultOf(AtomBuilder().Begin("ftyp").Zeros(8).Take()), QMF_ERR_BAD_STRUCTURE);
   EXPECT_EQ(ResultOf(AtomBuilder().Begin("moov").Begin("trak").Take()), QMF_ERR_BAD_STRUCTURE);
-  for (const std::string_view part : {"tkhd", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "stts"}) {
+  // ASSERT ends only the call for its own part, so the parts behind it are still judged.
+  const auto expectOnlyAudioWithout = [](std::string_view part) {
+    SCOPED_TRACE(part);
     // The first of each is the video track's.
     Bytes file = MakeMovieAtom(GoodMovie(), 0);
     // PayloadOf points just past the type text, so [-4] is the type's first letter; an 'X' there
@@ -170,9 +189,11 @@
     PayloadOf(file, part)[-4] = 'X';
     StartedFile movie(kMp4Module, file);
     ASSERT_EQ(movie.result, QMF_OK);
-    EXPECT_EQ(movie.Number(QMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA), 0U) << part;
-    EXPECT_EQ(movie.Number(QMF_QID_NUM_TITLEMEDIA_AUDIOMEDIA), 1U) << part;
-  }
+    EXPECT_EQ(movie.Number(QMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA), 0U);
+    EXPECT_EQ(movie.Number(QMF_QID_NUM_TITLEMEDIA_AUDIOMEDIA), 1U);
+  };
+  for (const std::string_view part : {"tkhd", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "stts"})
+    expectOnlyAudioWithout(part);
   MovieSpec crowd;
   // Of 1025 video tracks, the expectation below counts only 1024.
   crowd.tracks.assign(1025, VideoTrack());
@@ -244,29 +265,31 @@
   // ending at a zero. The 'x' after that zero is not read.
   asset.Begin("udta").Begin("titl", 0, 0).U16(0x15C7, 0xFEFF, 'T', 0x6F22, 0, 'x');
   const Bytes meta = byNumber.Take();
-  // Each row holds the movie's extra user data, the expected title, and the expected encoder, or
-  // no value where the query must give none.
-  const std::tuple<Bytes, const char16_t*, std::optional<std::u16string>> rows[] = {
-      {byType.Take(), u"Titel \u00e4", u"Encoder 1.0"},
-      {meta, u"Keyed", u"Phone"},
-      {AtomBuilder().Begin("udta").Raw(meta).Take(), u"Keyed", u"Phone"},
-      {quickTime.Take(), u"Plain", {}},
-      {asset.Take(), u"T\u6f22", {}},
-  };
-  MovieSpec spec = GoodMovie();
-  // The video track is named 'M' by its own user data; the audio track has none and is expected to
-  // read 'Handler'.
-  spec.tracks[0].userData = AtomBuilder().Begin("udta").Begin("name").Code("M").Take();
-  for (const auto& [extra, title, encoder] : rows) {
+  // Takes the case's name, the movie's extra user data, the expected title, and the expected
+  // encoder, or no value where the query must give none. A failed start ends only its own case.
+  const auto expectTexts = [](const char* what, const Bytes& extra, const char16_t* title,
+                              const std::optional<std::u16string>& encoder) {
+    SCOPED_TRACE(what);
+    MovieSpec spec = GoodMovie();
+    // The video track is named 'M' by its own user data; the audio track has none and is expected
+    // to read 'Handler'.
+    spec.tracks[0].userData = AtomBuilder().Begin("udta").Begin("name").Code("M").Take();
     spec.extra = extra;
     StartedFile movie(kMp4Module, MakeMovie(spec));
+    ASSERT_EQ(movie.result, QMF_OK);
     EXPECT_EQ(movie.Text(QMF_QID_CONTAINER_TITLE_NAME), title);
     EXPECT_EQ(movie.Text(QMF_QID_CONTAINER_WRITE_APP), encoder);
     EXPECT_EQ(movie.Text(QMF_QID_VID_STREAM_NAME), u"M");
     EXPECT_EQ(movie.Text(QMF_QID_AUD_STREAM_NAME), u"Handler");
     EXPECT_EQ(movie.Text(QMF_QID_VID_CODEC_ID), u"avc1");
     EXPECT_EQ(movie.Text(QMF_QID_AUD_CODEC_NAME), u"AAC");
-  }
+  };
+  expectTexts("items named by type", byType.Take(), u"Titel \u00e4", u"Encoder 1.0");
+  expectTexts("items named by number", meta, u"Keyed", u"Phone");
+  expectTexts("items named by number in user data", AtomBuilder().Begin("udta").Raw(meta).Take(), u"Keyed",
+              u"Phone");
+  expectTexts("texts with length and language", quickTime.Take(), u"Plain", std::nullopt);
+  expectTexts("title in UTF-16", asset.Take(), u"T\u6f22", std::nullopt);
 }
 
 TEST(Mp4Chapters, ComeFromATextTrackOrFromTheUserData) {
@@ -298,8 +321,11 @@
   // E4 00: a little-endian byte order mark and U+00E4.
   std::ranges::copy(AtomBuilder().U16(3).Code("One").U16(4, 0xFFFE, 0xE400).Take(), PayloadOf(bytes, "mdat"));
 
-  for (const Bytes& movie : {MakeMovie(listed), bytes}) {
+  // Both sources must give the same two chapters. A failed start ends only its own case.
+  const auto expectTwoChapters = [](const char* what, const Bytes& movie) {
+    SCOPED_TRACE(what);
     StartedFile file(kMp4Module, movie);
+    ASSERT_EQ(file.result, QMF_OK);
     EXPECT_EQ(file.Number(QMF_QID_CHAPTERS_BEGIN), 2U);
     EXPECT_EQ(file.Text(QMF_QID_CHAPTERS_CHAPTER_NAME, 0), u"One");
     EXPECT_EQ(file.Text(QMF_QID_CHAPTERS_CHAPTER_NAME, 1), u"\u00e4");
@@ -308,7 +334,10 @@
     EXPECT_EQ(file.Number(QMF_QID_CHAPTERS_CHAPTER_ENDTIME, 1), 4'000'000U);
     // There is no third chapter, so the query gives nothing.
     EXPECT_EQ(file.Number(QMF_QID_CHAPTERS_CHAPTER_STARTTIME, 2), std::nullopt);
-  }
+  };
+  expectTwoChapters("user data", MakeMovie(listed));
+  expectTwoChapters("text track", bytes);
+
   // Version 0 has no 32-bit word before the count. The list holds 255 chapters, the most an 8-bit
   // count holds, each with a 255-byte name.
   list.Begin("udta").Begin("chpl", 0, 0).U8(255);
